`quarvel-probe backup restore` can kill a restore or hold it at a step, but it has no way to ask for an orderly stop, although the sheet can. Scripts therefore cannot exercise the engine's own cancellation.

Add `--stop-at STEP[@N]`, at most once per run, which requests a stop the N-th time STEP is reached (N is 1 when left out). Let the three step options also accept `restore-entry`, reached after each copied entry, so that a run can be interrupted mid-copy. When a restore with `--stop-at` still finishes, its document should report `stopRequested`. Without `--stop-at`, the printed document stays as it is.

The command exists to run a restore the way the backup and restore sheet runs it, and in one respect it falls short. It creates a `const BackupCancellation`, hands it to `BackupEngine::restore`, and nothing ever sets it. The engine polls that flag between entries and chunks, so there is a whole way for a restore to end that no script can reach from the command line.

What the command offers today is `--kill-at` and `--wait-at`. A kill ends the process with no chance to answer, and a wait only pauses it. A requested stop is different: the engine notices it, returns a failure of its own, and the command prints that failure. This orderly path is what a user takes by stopping a restore in the sheet, so it deserves the same kind of exact control that the two existing options give over crashes.

`--stop-at STEP[@N]` follows the syntax those options already have, so a script author learns nothing new. The natural home for it might seem to be `ProbeSteps`, but that class takes no cancellation, and widening it would mean altering a header that other backup actions share. I prefer a small `StopPoint` class beside the restore command. It has a `take` with the same contract as `ProbeSteps::take`: true when it consumed the argument, false when the argument belongs to somebody else, and an error text when it is malformed.

Named steps alone are not enough. The engine's documented restore steps are `restore-working`, `restore-copied`, `restore-journal` and `restore-moved`, followed by those of retirement, and none of them falls inside the copy, which is where a user is most likely to press stop. The engine does accept a progress callback that it calls after each entry, and the command passes `{}` for it. I turn each of those calls into a step named `restore-entry`. A second option taking an entry count would also work, but it would need its own parsing and a rule for combining it with the first.

Because `restore-entry` goes through the same lambda as the engine's steps, `--kill-at` and `--wait-at` understand it too. That is a deliberate gain: killing a restore after its third entry is as useful as stopping it there. The engine's documentation lists no step of that name, so no existing script should depend on its being ignored.

At one and the same step, the order is `steps.reach` first and `stop.reach` second. With both `--wait-at restore-copied FILE` and `--stop-at restore-copied`, the run announces that it is waiting, the script does its work and creates FILE, and only then is the stop requested. The reverse order would set the flag before the wait. The result would probably be similar, since the engine cannot poll while the hook blocks, but the documented order is easier to reason about. A kill at that step wins in either order.

Take the arguments `--stop-at restore-entry@2 /b --into /t` and a backup with three entries. At present neither the step options nor the later branches recognise `--stop-at`, so the command answers `unexpected argument --stop-at` with the usage text and restores nothing. With the new option, `step_` becomes `restore-entry` and `occurrence_` becomes 2. The first entry raises `seen_` to 1 and nothing happens; the second raises it to 2 and `requestStop` is called. The engine's next poll then yields `cancelled`, and the existing `printBackupFailure` call reports it, probably naming the working folder that stays behind.

The count needs strict parsing, because a typo that quietly became 1 would stop the run in the wrong place. Before calling `std::from_chars` I set `occurrence_` to 0, and the function leaves its output untouched on failure, so `restore-moved@` and `restore-moved@x` both end with 0, as does a number too large for `std::size_t`. `restore-moved@0` parses to 0 by itself. `restore-moved@2x` parses to 2 but stops before the end of the text, which the comparison of `last` with `end` catches. All of these, and `@2` with its empty step name, are refused as malformed. Plain `restore-moved` keeps the default of 1.

I accept the option once. The flag never goes back to false, so a second stop point could only matter if the first were never reached, which is not worth a list of stops. A repeated `--stop-at`, or one at the end of the arguments with no value, gives a usage error. I do not check the step name against a list, because the command would then have to copy the engine's names and keep them up to date.

That leaves a misspelt step, or an N that is never reached, looking like a normal success. There is a second way to finish despite the option: the stop may be requested so late that the engine no longer polls before it completes. A script has to tell these two apart, so when `--stop-at` was given, the finished document carries `stopRequested`, read from `cancellation.stopped()`. False means the step was never reached, and true means the request came too late to prevent the restore. I print the key only for runs that used the option, so documents that scripts already compare keep exactly their present keys in their present order.

To add that key conditionally I build the inner object first, as `restored`, and wrap it under `"restore"` when printing. `retained` goes in unchanged, so a missing retained backup still prints as null. The failure output needs nothing new, because the case already says `cancelled`.

Little else has to move. The cancellation loses its `const`, since `requestStop` modifies it. The lambdas capture locals by reference, which is safe if, as I expect, the engine calls them only while `restore` runs. In the argument loop, `StopPoint` is asked only when `ProbeSteps` has declined, and the remaining branches behave as before. A run without the option still calls `steps.reach` at each engine step, just as the old hook did, and `StopPoint::reach` does nothing.

Tests should pin down a stop at `restore-entry@2` that exits with `cancelled`, leaves the backup in place and publishes no restored folder. They should also cover a step that is never reached, which finishes with `stopRequested` false, and a run without the option, whose document lacks the key. The malformed values above, a repeated option and a missing value each belong in the usage cases. One run with `--kill-at restore-entry` would confirm that the shared step reaches the older options as well.

@@ -5,7 +5,11 @@
  * destination that has been accepted. Each stage returns as soon as it fails, so a rejected
  * argument, manifest or destination never reaches the engine.
  */
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +17,7 @@
 #include "BackupProbe.h"
 #include "ProbeSteps.h"
 #include "QuarvelAppInfo/AppInfo.h"
+#include "QuarvelBackup/BackupCancellation.h"
 #include "QuarvelBackup/BackupEngine.h"
 #include "QuarvelBackup/RestoreDestinationPolicy.h"
 #include "QuarvelSystem/PlatformLocations.h"
@@ -22,14 +27,55 @@
 // runs it, into the recorded original folder when the destination rule
 // accepts it, or into a new folder inside a picked one; the backup is
 // retired afterwards, as the sheet always asks, unless --keep-backup.
+// --stop-at STEP[@N] asks the engine to stop the N-th time STEP is reached, as
+// the sheet can while a restore runs. Besides the engine's own steps, the
+// three step options know "restore-entry", reached after each copied entry.
 
 namespace quarvel::probe::backup_restore {
 
 using probe::printUsage;
 
 constexpr const char* usage =
-    "[--keep-backup] [--kill-at STEP[@N]] [--wait-at STEP[@N] FILE] <backup> "
-    "(--original | --into <folder>)";
+    "[--keep-backup] [--kill-at STEP[@N]] [--wait-at STEP[@N] FILE] [--stop-at STEP[@N]] "
+    "<backup> (--original | --into <folder>)";
+
+// The step at which the run asks the engine to stop. There is one at most, since a stop that was
+// requested cannot be taken back.
+class StopPoint {
+ public:
+  // The contract of ProbeSteps::take, for --stop-at STEP[@N]; N is 1 when left out.
+  std::expected<bool, std::string> take(const std::vector<std::string>& arguments,
+                                        std::size_t& index) {
+    if (arguments[index] != "--stop-at") return false;
+    if (asked() || index + 1 == arguments.size()) {
+      return std::unexpected(std::string("--stop-at takes one step, once"));
+    }
+    const std::string& value = arguments[++index];
+    const std::size_t mark = value.find('@');
+    step_ = value.substr(0, mark);
+    const char* const end = value.data() + value.size();
+    const char* last = end;
+    if (mark != std::string::npos) {
+      occurrence_ = 0;  // stays 0 when N is missing, not a number or out of range
+      last = std::from_chars(value.data() + mark + 1, end, occurrence_).ptr;
+    }
+    if (step_.empty() || occurrence_ == 0 || last != end) {
+      return std::unexpected("malformed --stop-at " + value);
+    }
+    return true;
+  }
+
+  void reach(std::string_view step, BackupCancellation& cancellation) {
+    if (asked() && step == step_ && ++seen_ == occurrence_) cancellation.requestStop();
+  }
+
+  bool asked() const { return !step_.empty(); }
+
+ private:
+  std::string step_;  // empty: no stop was asked for
+  std::size_t occurrence_ = 1;
+  std::size_t seen_ = 0;
+};
 
 // The four strings keep the order that the manifest failure in restore also uses: case, message,
 // domain, path. The fixed domain "probe" marks a refusal decided by this command and not by the
@@ -50,11 +96,13 @@
   std::string into;
   std::string backup;
   probe::ProbeSteps steps;
+  StopPoint stop;
   for (std::size_t next = 0; next < arguments.size(); ++next) {
     const std::string& argument = arguments[next];
-    // Step options get the first look at each argument. An error ends the parsing, true means the
-    // argument was taken, and false leaves it to the branches below.
-    const auto step = steps.take(arguments, next);
+    // Step options get the first look at each argument, --stop-at last among them. An error ends
+    // the parsing, true means the argument was taken, and false leaves it to the branches below.
+    auto step = steps.take(arguments, next);
+    if (step && !*step) step = stop.take(arguments, next);
     if (!step) return wrong(step.error());
     if (*step) continue;
     if (argument == "--keep-backup") {
@@ -101,22 +149,32 @@
                    into);
   }
 
-  const BackupCancellation cancellation;
+  BackupCancellation cancellation;
+  // A wait at the same step comes first, so that a script can change files before the stop.
+  const auto atStep = [&](std::string_view step) {
+    steps.reach(step);
+    stop.reach(step, cancellation);
+  };
+  // The engine names no step while it copies, so its progress after each entry stands for one.
+  const auto afterEntry = [&](std::int64_t, std::int64_t) { atStep("restore-entry"); };
   // The flag is inverted on the way in: the engine is asked to retire the backup unless
   // --keep-backup was given.
   const auto result = BackupEngine::restore(backup, *target, cancellation, *originalLocation,
-                                            !keepBackup, {}, steps.hook());
+                                            !keepBackup, afterEntry, atStep);
   if (!result) return probe::printBackupFailure(result.error());
   // Starts as JSON null so that the key is printed even when no backup was retained.
   nlohmann::ordered_json retained = nullptr;
   if (result->retainedBackup) retained = *result->retainedBackup;
-  return probe::printDocument({{"restore",
-                                {{"path", result->url},
-                                 {"files", result->files},
-                                 {"bytes", result->bytes},
-                                 {"recoveredNames", result->recoveredNames},
-                                 {"backupRetired", result->backupRetired},
-                                 {"retainedBackup", retained}}}});
+  nlohmann::ordered_json restored = {{"path", result->url},
+                                     {"files", result->files},
+                                     {"bytes", result->bytes},
+                                     {"recoveredNames", result->recoveredNames},
+                                     {"backupRetired", result->backupRetired},
+                                     {"retainedBackup", retained}};
+  // In a finished restore, true means the stop came too late and false that its step was never
+  // reached.
+  if (stop.asked()) restored["stopRequested"] = cancellation.stopped();
+  return probe::printDocument({{"restore", restored}});
 }
 
 const bool registered = registerBackupAction("restore", {usage, restore});
